Adding or changing a notification category means keeping two places in step by hand. Its identifier and traits stand in the table, but its button title stands in a separate list in `makeActionCategories()`, so a forgotten title goes unnoticed. The table also depends on its rows standing in declaration order, yet only a comment says so, and a misplaced row silently gives one category the facts of another. Please keep each button title with the rest of its category's facts, and make a misplaced row stop the build. Identifiers, traits and button titles must stay exactly as they are.

The table is meant to hold the fixed facts about each category, but it holds only two of the three kinds. Every row has a category, an identifier and the traits, while the button titles are written out separately in the initializer list that `makeActionCategories()` returns. The file comment gives the reason: some titles depend on the localizer, so their text cannot be a constant.

That reason covers the text but not the choice of text. Which title belongs to `sessionExpired` is as fixed as its identifier, because it is always the text for `LocalizationKey::sessionExpiredNotificationLoginButton`. Only the result of looking up that key varies with the language. The key is an enumerator and therefore a compile-time constant, so it can stand in a `constexpr` row without trouble.

The second weakness is the order of the rows. `row()` uses the enum value as an index and returns whatever stands at that position, without comparing it with the row's own `category` member. The comment above it says that rows must stand in declaration order, but nothing enforces this. The table would compile just as well with two rows exchanged.

Suppose the first two rows change places. `doUpdate` has the value 0, so `row(QAUINotificationCategory::doUpdate)` then returns the row with the identifier `SIGNIN` and the duplicate rule `replaceRecorded`, instead of `UPDATE` and `drop`. The notifier reads traits and identifiers through these lookups, so it would apply the wrong rule and send the wrong identifier without any error. With a compile-time check, the row at position 0 holds `doSignin`, whose value is 1, so the comparison fails and the build stops.

For the titles I need a small type that can express three cases: a fixed text, a localizer key, or no button at all. A struct with a `const char16_t *` and an `int` key is enough. `LocalizationKey` already defines `noKey` for stored key numbers that mean "no key", so I use that as the default instead of inventing another marker. A default `ButtonTitle` then has neither a text nor a key, and its `exists()` returns false.

A `std::variant` would also separate the cases, but it would need a visitor or a chain of type tests for a table with two simple forms. I prefer two short `constexpr` functions, `fixedTitle()` and `localizedTitle()`. They make a row readable on its own, and `localizedTitle()` takes a `LocalizationKey::Key`, so an arbitrary integer cannot be passed there by mistake.

Another possibility is to store a function pointer in each row that produces the title. That would hide the data behind code, and the rows would no longer be plain facts. I also do not want to resolve the localized titles once and keep them in a static object, because the current function fetches them on each call and its comment promises this. Holding only the key in the table preserves that behaviour.

The new `button` member goes last in `Row` and has a default initializer. Rows such as `connecivity`, `trustedNetwork` and `sessionRenewalFailed` can therefore stay as they are, and leaving the member out means that the category has no button. The cost is that the compiler does not insist on a title for a new row. The gain is that the title, or its absence, is visible right beside the traits, where someone writing or reviewing the row is already looking.

`makeActionCategories()` then becomes a loop over the table that inserts an entry for each row whose button exists. For `doUpdate` the present list gives `Update Now`, and the loop gives the same text from the row's literal. For `internetQuality` both forms call `localizer.text()` with `internetQualityIgnoreButton`, so the result follows the language at the time of the call in both. For `trustedNetwork` there is no entry before or after, so a caller that checks for the key sees no difference.

Turning a title into a `QString` belongs in a helper, `buttonText()`, which takes the localizer as a parameter. It returns the fixed text if there is one and asks the localizer otherwise. It must not be called for a title that does not exist, because it would then look up `noKey`; the loop tests `exists()` first, so this does not happen. `QString::fromUtf16` without a length reads up to the terminating zero, which the string literals supply.

The entries are now inserted in table order, so `doUpdate` comes before `doSignin`, whereas the present list names `doSignin` first. This does not matter to a correct caller, because a `QHash` has no defined order and the comment on the function already warns about it. The number of entries stays at seven, with the same keys.

The order check is a `constexpr` function that walks `kRows` and compares each row's enum value with its position, followed by a `static_assert`. I prefer this to a runtime assertion in `row()`, since the table is fully known at compile time and a mistake in it should never reach a running program. The check also catches an array size larger than the number of rows: a surplus element is zero-filled, so its category has the value 0 at a later position and the comparison fails.

The check has one limit that the comment on `row()` should state. If a category is declared after the last one and gets no row, all existing rows still match their positions and the assertion holds, while the index for the new category lies past the end of the array. A category declared in the middle without a row is caught, because the rows after it no longer match. The enum has no count member, and the header is outside this change, so I keep the warning that the index itself is not checked.

A test should pin down that `makeActionCategories()` has exactly seven entries, that the three fixed ones read `Protect Me`, `Update Now` and `Open Settings`, and that the other four equal the shared localizer's text for their keys. It should also change the language, call the function again and compare once more, so that nobody later freezes the texts. The row order needs no runtime test, because a misplaced row no longer compiles. The comments at the top of the file and on the function need new wording, since the titles no longer stand apart from the table.

@@ -1,9 +1,9 @@
 /*
- * Keeps the fixed facts about each notification category in one table: its identifier and the
- * traits that steer delivery, duplicates and presentation. Lookups by category index the table
- * directly, while the lookup by identifier searches it, so an identifier received with a response
- * can be turned back into its category and then its traits. Button titles are kept apart from the
- * table, since some of them depend on the localizer.
+ * Keeps the fixed facts about each notification category in one table: its identifier, the traits
+ * that steer delivery, duplicates and presentation, and the title of its button where it has one.
+ * Lookups by category index the table directly, while the lookup by identifier searches it, so an
+ * identifier received with a response can be turned back into its category and then its traits.
+ * A localized title stands in the table as its key, since its text depends on the localizer.
  */
 #include "services/notifications/QAUINotificationCategory.h"
 
@@ -19,6 +19,29 @@
 using Delivery = QAUINotificationDelivery;
 using Duplicate = QAUINotificationDuplicateRule;
 using Presentation = QAUINotificationPresentation;
+
+// The title of a category's action button: a fixed English text, a key that the localizer turns
+// into a text, or neither for a category without a button.
+struct ButtonTitle
+{
+    const char16_t *fixedText = nullptr;
+    int key = LocalizationKey::noKey;
+
+    constexpr bool exists() const
+    {
+        return fixedText != nullptr || key != LocalizationKey::noKey;
+    }
+};
+
+constexpr ButtonTitle fixedTitle(const char16_t *text)
+{
+    return {text, LocalizationKey::noKey};
+}
+
+constexpr ButtonTitle localizedTitle(LocalizationKey::Key key)
+{
+    return {nullptr, key};
+}
 
 // The traits are filled by position, so the values in each row must follow the field order of
 // QAUINotificationCategoryTraits; swapping two neighbouring flags would still compile. For
@@ -29,17 +52,20 @@
     QAUINotificationCategory category;
     const char16_t *rawValue;
     QAUINotificationCategoryTraits traits;
+    ButtonTitle button{}; // left out in the rows of categories without a button
 };
 
 // delivery, shown while a window is open, duplicate rule, immediate, removes older,
-// presentation while frontmost, custom dismiss
+// presentation while frontmost, custom dismiss; then the button title, if any
 constexpr std::array<Row, 15> kRows{{
     {QAUINotificationCategory::doUpdate,
      u"UPDATE",
-     {Delivery::system, true, Duplicate::drop, false, true, Presentation::badgeOnly, false}},
+     {Delivery::system, true, Duplicate::drop, false, true, Presentation::badgeOnly, false},
+     fixedTitle(u"Update Now")},
     {QAUINotificationCategory::doSignin,
      u"SIGNIN",
-     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::badgeOnly, false}},
+     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::badgeOnly, false},
+     fixedTitle(u"Protect Me")},
     {QAUINotificationCategory::connecivity,
      u"CONNECTIVITY",
      {Delivery::system, true, Duplicate::showAgainIfConnected, false, true, Presentation::full, false}},
@@ -60,33 +86,60 @@
      {Delivery::inAppBanner, false, Duplicate::drop, false, true, Presentation::badgeOnly, false}},
     {QAUINotificationCategory::internetQuality,
      u"INTERNET_QUALITY",
-     {Delivery::system, true, Duplicate::showAgain, false, true, Presentation::badgeOnly, true}},
+     {Delivery::system, true, Duplicate::showAgain, false, true, Presentation::badgeOnly, true},
+     localizedTitle(LocalizationKey::internetQualityIgnoreButton)},
     {QAUINotificationCategory::appManagementBlocked,
      u"APP_MANAGEMENT_BLOCKED",
-     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::badgeOnly, false}},
+     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::badgeOnly, false},
+     fixedTitle(u"Open Settings")},
     {QAUINotificationCategory::ssoLoginFailed,
      u"SSO_LOGIN_FAILED",
-     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::full, false}},
+     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::full, false},
+     localizedTitle(LocalizationKey::ssoLoginFailedNotificationSignInButton)},
     {QAUINotificationCategory::trustedNetwork,
      u"TRUSTED_NETWORK",
      {Delivery::system, true, Duplicate::showAgain, true, true, Presentation::full, false}},
     {QAUINotificationCategory::sessionExpired,
      u"SESSION_EXPIRED",
-     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::full, false}},
+     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::full, false},
+     localizedTitle(LocalizationKey::sessionExpiredNotificationLoginButton)},
     {QAUINotificationCategory::sessionExpiring,
      u"SESSION_EXPIRING",
-     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::full, false}},
+     {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::full, false},
+     localizedTitle(LocalizationKey::sessionExpiringNotificationRenewButton)},
     {QAUINotificationCategory::sessionRenewalFailed,
      u"SESSION_RENEWAL_FAILED",
      {Delivery::system, true, Duplicate::replaceRecorded, false, true, Presentation::full, false}},
 }};
 
-// Uses the enum value as the index, so rows must stand in declaration order: error has value 3 and
-// must be the fourth row. A new category needs its row at the same position and a larger array
-// size. The index is not checked, so the argument must be one of the declared categories.
+// Lookups by category use the enum value as the index, so rows must stand in declaration order:
+// error has value 3 and must be the fourth row.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (std::size_t(kRows[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(),
+              "The rows of kRows must stand in the declaration order of QAUINotificationCategory");
+
+// A new category needs its row at the same position and a larger array size. The check above does
+// not notice a category that is declared last and has no row, and the index is not checked here,
+// so the argument must be a category with a row.
 const Row &row(QAUINotificationCategory category)
 {
     return kRows[std::size_t(category)];
+}
+
+// Only for a title that exists. A key gives the text of the localizer's current language.
+QString buttonText(const ButtonTitle &title, const linguaset::Localizer &localizer)
+{
+    if (title.fixedText)
+        return QString::fromUtf16(title.fixedText);
+    return localizer.text(title.key);
 }
 
 } // namespace
@@ -128,27 +181,21 @@
     return row(category).traits;
 }
 
-// Builds a new hash on each call, so the localized titles are fetched again each time; a kept copy
-// retains its old texts. Three titles are fixed English literals. Categories without a button,
+// Builds a new hash from the table on each call, so the localized titles are fetched again each
+// time; a kept copy retains its old texts. Three titles are fixed English literals. Categories
+// whose row names no button,
 // such as trustedNetwork and sessionRenewalFailed, have no entry, so check for the key before
 // using a title. A QHash has no defined order, so iterating over it does not follow the
 // declaration order.
 QHash<QAUINotificationCategory, QString> makeActionCategories()
 {
     const linguaset::Localizer &localizer = linguaset::Localizer::shared();
-    return {
-        {QAUINotificationCategory::doSignin, QStringLiteral("Protect Me")},
-        {QAUINotificationCategory::doUpdate, QStringLiteral("Update Now")},
-        {QAUINotificationCategory::internetQuality,
-         localizer.text(LocalizationKey::internetQualityIgnoreButton)},
-        {QAUINotificationCategory::appManagementBlocked, QStringLiteral("Open Settings")},
-        {QAUINotificationCategory::ssoLoginFailed,
-         localizer.text(LocalizationKey::ssoLoginFailedNotificationSignInButton)},
-        {QAUINotificationCategory::sessionExpired,
-         localizer.text(LocalizationKey::sessionExpiredNotificationLoginButton)},
-        {QAUINotificationCategory::sessionExpiring,
-         localizer.text(LocalizationKey::sessionExpiringNotificationRenewButton)},
-    };
+    QHash<QAUINotificationCategory, QString> titles;
+    for (const Row &r : kRows) {
+        if (r.button.exists())
+            titles.insert(r.category, buttonText(r.button, localizer));
+    }
+    return titles;
 }
 
 } // namespace QAUINotificationCategories
